Clicking a legend chip on the spectrum chart toggles just that one trace, so looking at a single trace among IN, OUT, DIFF and several extra traces means hiding the others one by one, then bringing each back. Please let Alt-click on a chip solo its trace: it becomes the only shown trace among those with a chip. Alt-clicking the chip of a trace that is already alone should show all of them again. Owners must hear about every trace whose visibility changes, through the existing callbacks. Clicks without Alt keep toggling as they do today.

Today mouseDown treats a hit on a legend chip in one way, whatever modifier keys are held. An id of 0, 1 or 2 flips visibility.in, visibility.out or visibility.diff and calls onVisibilityChanged. A higher id flips the visible flag of one extra trace and calls onExtraTraceToggled. The code never looks at event.mods, so Alt-click currently does exactly what a plain click does.

That is tedious once the chart has several traces. With IN, OUT, DIFF and two extra traces shown, looking at OUT alone takes four clicks, and getting the others back takes four more. The traces are drawn over one another, so isolating one is a natural thing to want. The chips are already the place where the user controls visibility, so the shortcut belongs there.

I define solo over the traces that have a legend chip. After an Alt-click the clicked trace is shown and the traces behind the other chips are hidden. If the clicked trace is already the only shown one, all traces with chips become shown. An extra trace whose showInLegend is false has no chip, so the user could not bring it back by hand, and solo leaves it alone. The same goes for a built-in trace that is disabled in the config.

The alternative for the second Alt-click is to restore the exact set that was shown before the solo. That needs a remembered state in the component, and it raises the question of what that state means after the owner replaces the extra traces or calls setVisibility in between. Showing everything depends only on the current flags, so it cannot go stale. The cost is that a trace hidden before the solo comes back shown, which I accept and which the request asks for.

To decide what changes I use buildLegendEntries with the current visibility, config and extraTraces. Each entry carries its on state and its id, and the function already applies both config.inEnabled-style switches and showInLegend. Walking its result therefore gives me exactly the set of chips, without repeating those conditions in the click handler. The accent argument only affects colours, so style::defaultAccentColour() is good enough there.

Both kinds of click need to get from an id to the bool behind it, so I put that mapping in one small helper, shownFlag, which returns a reference. The plain toggle then becomes a negation of that reference instead of a chain of three comparisons plus a separate branch. The offset 3 appears in buildLegendEntries and again in mouseDown, and the solo code needs it as well, so it gets the name kFirstExtraLegendId. Its value stays 3, so the ids are what they were.

The solo decision itself goes into a free function in the unnamed namespace. It takes the entries and mutable references to the visibility and the extra traces, and it returns what changed. Keeping it free means the class declaration does not have to grow. A trace counts as already soloed when every entry's on state equals whether its id is the clicked one. Only entries whose state actually differs from the wanted one are written and recorded.

Take IN, OUT, DIFF and two extra traces, all shown, and an Alt-click on OUT, whose id is 1. Under the present lines visibility.out becomes false and the other four traces stay shown, the opposite of what the user wants. Under the new lines OUT stays true, while IN, DIFF and both extras become false. onVisibilityChanged is called once with in false, out true and diff false, and then onExtraTraceToggled receives (0, false) and (1, false).

A second Alt-click on OUT finds only entry 1 on, so all five traces become shown. The owner gets one onVisibilityChanged call with three true flags, followed by (0, true) and (1, true). If the user instead Alt-clicks the chip of extra trace 0 while OUT is alone, the solo moves: visibility.out becomes false, extra 0 becomes true, and extra 1 is not reported because it was already hidden.

The callbacks need care, because one click can now cause several of them. The comment above the toggle says that the owner may rebuild or delete the chart from the callback. With a single call at the end of the function that is survivable, but a loop that keeps touching members afterwards is not. I therefore hold a juce::Component::SafePointer to the chart and check it before each extra-trace report, returning at once if the chart is gone.

Rebuilding is the subtler case. An owner that keeps its own model may answer the first onExtraTraceToggled by calling setExtraTraces with traces built from that model, which does not know about the remaining changes yet. If I read the flags from extraTraces at that point, I would report the old state back and the solo would be lost. So the changes are recorded as index and value before the first callback, and those recorded values are what the owner receives. An index that no longer fits the list is skipped.

The flags are all written before the first report, so an owner that queries the chart from a callback sees the finished solo rather than a half-applied one. Built-in changes are collected into one onVisibilityChanged call, because that callback passes the whole visibility set anyway. If no built-in flag changed, it is not called. The repaint() already happens before this point, so solo needs no repaint of its own.

Some edge cases fall out of the same rule. If there is one chip and its trace is shown, Alt-click counts it as already alone and shows everything, which changes nothing and calls nothing. If every trace is hidden, Alt-click shows just the clicked one. Callers that draw through the static paintChart and do their own hit testing, as the editor's chart view does, keep their own click handling and do not get this behaviour from mouseDown.

A test should send mouseDown events with the Alt modifier and pin the flags and the exact callback sequence for both directions, including an extra trace with showInLegend false that must stay untouched. It should also cover an owner that calls setExtraTraces from onExtraTraceToggled, and one that deletes the chart from onVisibilityChanged while extra traces still wait to be reported. A plain click should still flip one flag and make one call.

@@ -4,7 +4,8 @@
  * legend chips. The static helpers take everything as arguments, so paintChart and hitTestLegend
  * work without a component; the component keeps owned copies of the latest snapshot and
  * extra-trace values and passes them in from paint. Chip positions depend only on which entries
- * exist and their labels, so hit testing and painting agree.
+ * exist and their labels, so hit testing and painting agree. A click on a chip toggles its trace;
+ * an Alt-click shows it alone, or shows every trace with a chip if it was alone already.
  */
 #include "ui/controls/SpectrumChartComponent.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pellingworth::ui_pro::controls
 {
@@ -68,6 +70,9 @@
 constexpr float kLegendFontHeight = 10.0f;
 constexpr juce::uint32 kChipOffBodyArgb = 0xff05080a;
 
+// Legend ids below this are the built-in IN, OUT and DIFF; extra trace i has this id plus i.
+constexpr size_t kFirstExtraLegendId = 3;
+
 // Alpha set for each part of a chip; kChipOn and kChipOff give the shown and hidden looks.
 struct ChipLook
 {
@@ -131,6 +136,52 @@
 juce::PathStrokeType roundStroke (float width)
 {
     return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+}
+
+// The flag a legend chip controls: a built-in visibility flag or an extra trace's own.
+bool& shownFlag (size_t id, SpectrumChartVisibility& visibility, std::vector<SpectrumChartExtraTrace>& extraTraces)
+{
+    switch (id)
+    {
+        case 0: return visibility.in;
+        case 1: return visibility.out;
+        case 2: return visibility.diff;
+        default: return extraTraces[id - kFirstExtraLegendId].visible;
+    }
+}
+
+// What a solo click changed: whether any built-in flag did, and the index and new state of each
+// changed extra trace.
+struct SoloChanges
+{
+    bool builtIn = false;
+    std::vector<std::pair<size_t, bool>> extras;
+};
+
+// Shows only the entry with this id, or every entry if it is already the only one shown. Traces
+// without a legend entry keep their state.
+SoloChanges soloLegendEntry (size_t id,
+                             const std::vector<SpectrumChartLegendEntry>& entries,
+                             SpectrumChartVisibility& visibility,
+                             std::vector<SpectrumChartExtraTrace>& extraTraces)
+{
+    const bool alreadyAlone = std::all_of (entries.begin(), entries.end(), [id] (const SpectrumChartLegendEntry& entry) {
+        return entry.on == (entry.id == id);
+    });
+
+    SoloChanges changes;
+    for (const auto& entry : entries)
+    {
+        const bool show = alreadyAlone || entry.id == id;
+        if (show == entry.on)
+            continue;
+        shownFlag (entry.id, visibility, extraTraces) = show;
+        if (entry.id < kFirstExtraLegendId)
+            changes.builtIn = true;
+        else
+            changes.extras.emplace_back (entry.id - kFirstExtraLegendId, show);
+    }
+    return changes;
 }
 
 // Walks a trace's points as the chart draws them: usable frequencies only, up to the first one above 20 kHz.
@@ -367,7 +418,7 @@
         // Extras left out of the legend still take up their index, so an id minus 3 points back at
         // the matching element of extraTraces.
         if (trace.showInLegend)
-            entries.push_back ({ trace.name.isEmpty() ? juce::String ("TRACE") : trace.name, orAccent (trace.colour, accent), trace.visible, 3 + i });
+            entries.push_back ({ trace.name.isEmpty() ? juce::String ("TRACE") : trace.name, orAccent (trace.colour, accent), trace.visible, kFirstExtraLegendId + i });
     }
     return entries;
 }
@@ -688,27 +739,40 @@
 
     // Repaint before the callback: the owner may rebuild or delete the chart from it.
     repaint();
-    // Ids 0 to 2 toggle the built-in IN, OUT and DIFF flags and report the whole visibility set.
-    if (id <= 2)
-    {
-        if (id == 0)
-            visibility.in = ! visibility.in;
-        else if (id == 1)
-            visibility.out = ! visibility.out;
-        else
-            visibility.diff = ! visibility.diff;
+    const auto entryId = static_cast<size_t> (id);
+
+    if (event.mods.isAltDown())
+    {
+        const auto entries = buildLegendEntries (visibility, style::defaultAccentColour(), config, extraTraces);
+        const auto changes = soloLegendEntry (entryId, entries, visibility, extraTraces);
+
+        // One click can make several reports, and the owner may delete the chart or replace its
+        // extra traces from any of them, so the recorded changes are reported, not the live flags.
+        const juce::Component::SafePointer<SpectrumChartComponent> chart (this);
+        if (changes.builtIn && onVisibilityChanged)
+            onVisibilityChanged (visibility);
+        for (const auto& [index, visible] : changes.extras)
+        {
+            if (chart.getComponent() == nullptr)
+                return;
+            if (onExtraTraceToggled && index < extraTraces.size())
+                onExtraTraceToggled (index, visible);
+        }
+        return;
+    }
+
+    auto& shown = shownFlag (entryId, visibility, extraTraces);
+    shown = ! shown;
+    // The built-in traces report the whole visibility set, an extra trace its index and new state.
+    if (entryId < kFirstExtraLegendId)
+    {
         if (onVisibilityChanged)
             onVisibilityChanged (visibility);
-        return;
-    }
-
-    // Higher ids come from buildLegendEntries as 3 plus an index into extraTraces, so subtracting
-    // 3 recovers that index.
-    const auto index = static_cast<size_t> (id - 3);
-    auto& trace = extraTraces[index];
-    trace.visible = ! trace.visible;
-    if (onExtraTraceToggled)
-        onExtraTraceToggled (index, trace.visible);
+    }
+    else if (onExtraTraceToggled)
+    {
+        onExtraTraceToggled (entryId - kFirstExtraLegendId, shown);
+    }
 }
 
 } // namespace pellingworth::ui_pro::controls
